The decision-height down and up mouse areas each have their own handler, and the two repeat the same height lookup and step-size rule. Please keep that logic in one place so the two directions cannot drift apart. Clicks must behave exactly as they do today.

decision_height_down and decision_height_up do the same job. Each reads TOKEN_DECISION_HEIGHT, compares the height with the stop for its direction, triggers a key event whose value is height < LOW_DECISION_HEIGHT, and returns 0. They differ only in the event and in the stop: down needs height > 0, up needs height < HIGHEST_DECISION_HEIGHT. The step-size rule is therefore written twice, and a change to one copy could easily miss the other, so that the knob would step differently in each direction at the same height.

I replace both with one function template, decision_height_step, whose parameter is the event to send. Each instantiation still has the MOUSE_FUNCTION signature, so the two rows of radio_altimeter_mouse can name it directly. A plain helper taking the event and the height would also share the trigger call, but both handlers would have to stay as wrappers, each with its own lookup. Dropping the functions and putting the events in the rows' event field is not an option: the host would then send the event itself, without the check against the stops or the choice of value.

The bounds have to stay strict. With a height of 0, the down handler sends nothing today, and decision_height_step<EVENT_DECISION_HEIGHT_DOWN> sends nothing either, because 0 > 0 is false. With a height equal to HIGHEST_DECISION_HEIGHT, the up handler sends nothing, and neither does the up instantiation. The down direction at that height still sends EVENT_DECISION_HEIGHT_DOWN with the result of the same comparison against LOW_DECISION_HEIGHT. A NaN height fails both checks before and after.

The boxes, cursors and flags in the two rows keep their values, so the host still repeats the call while the button is held. A test should click both areas at 0, just below and exactly at LOW_DECISION_HEIGHT, and at HIGHEST_DECISION_HEIGHT, checking the event id and value sent, or that none is sent. The main risk is swapping the two events in the table, and the same test would catch that.

@@ -200,17 +200,14 @@
 // ---------------------------------------------------------------------------
 // Mouse.
 
-int32_t GAUGE_CALL decision_height_down(MOUSE_POINT*, uint32_t) {
+// One step of the decision height, up or down as EVENT says; nothing is sent
+// once the height has reached the stop on that side.
+template <uint32_t EVENT>
+int32_t GAUGE_CALL decision_height_step(MOUSE_POINT*, uint32_t) {
+  constexpr bool up = EVENT == EVENT_DECISION_HEIGHT_UP;
   double height = token_value(TOKEN_DECISION_HEIGHT);
-  if (height > 0)
-    host().trigger_key_event(EVENT_DECISION_HEIGHT_DOWN, height < LOW_DECISION_HEIGHT);
-  return 0;
-}
-
-int32_t GAUGE_CALL decision_height_up(MOUSE_POINT*, uint32_t) {
-  double height = token_value(TOKEN_DECISION_HEIGHT);
-  if (height < HIGHEST_DECISION_HEIGHT)
-    host().trigger_key_event(EVENT_DECISION_HEIGHT_UP, height < LOW_DECISION_HEIGHT);
+  if (up ? height < HIGHEST_DECISION_HEIGHT : height > 0)
+    host().trigger_key_event(EVENT, height < LOW_DECISION_HEIGHT);
   return 0;
 }
 
@@ -222,8 +219,8 @@
 // clang-format off
 MOUSERECT radio_altimeter_mouse[] = {
     mouse_parent(WHOLE_GAUGE, HELP_RADIO_ALTIMETER),
-    mouse_child({.box = {235, 245, 23, 46}, .cursor = CURSOR_DOWNARROW, .flags = MOUSE_STEPPING,   .function = decision_height_down}),
-    mouse_child({.box = {258, 245, 23, 46}, .cursor = CURSOR_UPARROW,   .flags = MOUSE_STEPPING,   .function = decision_height_up}),
+    mouse_child({.box = {235, 245, 23, 46}, .cursor = CURSOR_DOWNARROW, .flags = MOUSE_STEPPING,   .function = decision_height_step<EVENT_DECISION_HEIGHT_DOWN>}),
+    mouse_child({.box = {258, 245, 23, 46}, .cursor = CURSOR_UPARROW,   .flags = MOUSE_STEPPING,   .function = decision_height_step<EVENT_DECISION_HEIGHT_UP>}),
     mouse_child({.box = {248, 14, 32, 37},  .cursor = CURSOR_HAND,      .flags = MOUSE_LEFTSINGLE, .function = power_click}),
     MOUSE_END_PARENT,
     MOUSE_END_LIST,
